When the pipeline settings are encoded, a price or markup that is infinite or NaN still gets its key, and in JSON text its value comes out as null. The same happens to a decimal task default that is infinite or NaN. toJson promises no nulls for empty members, and a null task argument is decoded as an empty text, so a number silently changes type. Such numbers should be left out of the encoded settings, key included, while a task that loses its arguments this way keeps its entry. Finite numbers and other values must be encoded as today.

The put lambda in toJson has one condition for writing a member: the optional must hold something. Its comment says that an empty member writes no key at all, not null. That holds for an empty optional, but not for an optional whose number is infinite or NaN. FlexDouble is a plain struct around a double, so nothing in the type stops a caller from storing the result of a division by zero in it.

QJsonValue accepts such a double and reports it as a Double, so the encoded object looks normal in memory. The problem shows only when QJsonDocument turns the object into text, because JSON has no spelling for infinity or NaN and Qt writes null instead. Take settings where min_price_usd is 5 and max_price_usd is infinity. Under the present lines the text is {"min_price_usd":5,"max_price_usd":null}, apart from key order. With the new lines it is {"min_price_usd":5}.

Task defaults have the same gap two levels further down, and there the result is worse. The inner loop inserts argument.value().toJson() unconditionally, and AnyCodable writes a decimal as it is. If the task "scan" has limit 10 and a NaN ratio, the text today contains "scan":{"limit":10,"ratio":null}. AnyCodable decodes null as an empty text, so the ratio returns as a string that somebody appears to have set. With the new lines the text contains "scan":{"limit":10}, and the ratio is simply missing after a round trip.

I want one rule for both places, so I test the encoded QJsonValue and not the C++ field. The check is that the value is either not a double or a finite one, and std::isfinite from <cmath> answers the second half. A small helper applies this check and then inserts, and both the put lambda and the argument loop go through it. The alternative that the code itself suggests is to let the jsonOf overloads return an optional. That would change all five overloads although only two of them can meet such a number, and the argument loop does not call jsonOf for its leaves anyway.

I also consider writing 0, since FlexDouble already gives 0 for anything it cannot read. On the way out that would be an invented setting: a maximum price of 0 is a real and very different instruction. Throwing is no better, because one bad number would then block the other settings from being written. Leaving the key out matches what toJson already does when there is nothing to say, and the reader treats an absent key as empty.

One edge case needs a decision: a task whose only argument is not finite. I keep the task with an empty argument object, so "scan" with just a NaN ratio becomes "scan":{}. Its entry is still information, and the outer tasks.insert stays unconditional for that reason. Integers also report isDouble in Qt, but converting a qint64 to double always gives a finite number, so id passes the check. Texts, lists and objects are not doubles and pass without any further test.

A caller can notice one difference in memory as well. Today toJson returns an object that still contains the infinite double, so passing that object straight back to fromJson without going through text probably restores it. After the change the key is absent there too, and the member reads back empty. I accept this, because the in-memory object and its text then agree. The opening comment of the source needs a sentence about this rule, since it says that members holding a value are written back.

Tests should set a price member to positive infinity, negative infinity and NaN in turn, and check that the key is absent from the object while a finite neighbour keeps its value. For task defaults, one test should mix a finite and a non-finite argument, and another should have only a non-finite argument and expect the empty task object. A last one should encode ordinary settings, including a zero price and an id, and confirm that their keys and values are present.

@@ -2,14 +2,17 @@
  * Decodes and encodes the seller's pipeline settings. fromJson reads each member by its key
  * constant, either through the json helpers or through the two local readers for flexible numbers
  * and nested task defaults. toJson writes back only the members that hold a value and chooses the
- * encoding per member type through the jsonOf overloads. The same key constants serve both
- * directions, so a key spelled once cannot drift between reading and writing.
+ * encoding per member type through the jsonOf overloads. Infinity and NaN have no JSON form, so a
+ * member or a task argument that holds one is left out as if it were empty. The same key constants
+ * serve both directions, so a key spelled once cannot drift between reading and writing.
  */
 #include "core/account/UserSettingsResponse.h"
 
 #include "core/json/DecodingError.h"
 
 #include <QJsonArray>
+
+#include <cmath>
 
 namespace zd {
 
@@ -60,6 +63,21 @@
 const QString kTaskDefaults = QStringLiteral("task_defaults");
 const QString kInstallDir = QStringLiteral("install_dir");
 
+// Whether JSON can express the value. A QJsonValue holds infinity and NaN like any other double,
+// but QJsonDocument writes them as null. Everything that is not a number can be expressed.
+bool hasJsonForm(const QJsonValue &value)
+{
+    return !value.isDouble() || std::isfinite(value.toDouble());
+}
+
+// Writes the value under its key, or no key at all when JSON cannot express it, so that the reader
+// finds the key absent and not a null in place of a number.
+void insertExpressible(QJsonObject &object, const QString &key, const QJsonValue &value)
+{
+    if (hasJsonForm(value))
+        object.insert(key, value);
+}
+
 // The JSON form of each kind of member.
 QJsonValue jsonOf(qint64 value)
 {
@@ -82,12 +100,14 @@
 QJsonValue jsonOf(const UserSettingsResponse::TaskDefaults &value)
 {
     // Mirrors optionalTaskDefaults: two nested objects, with each leaf written by
-    // AnyCodable::toJson.
+    // AnyCodable::toJson. A null leaf would be read back as an empty text, so an infinite or NaN
+    // argument is left out instead.
     QJsonObject tasks;
     for (auto task = value.begin(); task != value.end(); ++task) {
         QJsonObject arguments;
         for (auto argument = task.value().begin(); argument != task.value().end(); ++argument)
-            arguments.insert(argument.key(), argument.value().toJson());
+            insertExpressible(arguments, argument.key(), argument.value().toJson());
+        // The task keeps its entry even when none of its arguments could be written.
         tasks.insert(task.key(), arguments);
     }
     return tasks;
@@ -123,9 +143,10 @@
     // per call from the type of *field.
     const auto put = [&o](const QString &key, const auto &field) {
         // An empty member writes no key at all, not null, and fromJson reads an absent key back as
-        // empty.
+        // empty. A member whose number is infinite or NaN is treated the same way, because its
+        // JSON text would be null.
         if (field)
-            o.insert(key, jsonOf(*field));
+            insertExpressible(o, key, jsonOf(*field));
     };
     put(kId, id);
     put(kMarkupAliExpress, price_markup_aliexpress);
